When an openssl command fails while the test certificates are being made, the remaining commands still run. A broken authority therefore also produces signing failures, and the reports carry openssl's error output without saying which command wrote it. Tests that later use the shared set get paths to missing files and no hint why.

Stop making certificates at the first failed command, even if that leaves the self-signed one unmade, and include the command line in its failure. Any test that asks for an incomplete shared set should fail with a message pointing to the earlier openssl failure. Successful runs must produce the same certificates as today.

The `openssl` helper runs one command and checks its exit code with `ASSERT_EQ`. That macro returns from the helper alone, and the helper returns `void`, so the constructor never learns that a command failed. It carries on with the next one, as the comment above the helper admits. The steps are not independent, though: both `x509 -req` commands read `ca.pem` and `ca.key`, and each of them also reads a `.csr` file that the command before it should have written.

Suppose the authority command exits with 1. Under the present lines that gives one failure, and then the server request runs and probably succeeds, because it needs nothing from the authority. The signing command after it cannot open `ca.pem`, so it fails too, and the same happens for the release certificate. One cause becomes three failures, and two of them talk about a missing file. With the new lines the first failure is recorded and the constructor returns before any request is made.

The text of a failure is the second weakness. The assertion streams `run.err` and nothing else, and its source line is always the same line inside the helper. A reader who sees a complaint about an unreadable file has to guess which command wrote it. I join the arguments into one string and stream it before the error output, so a failed server signing shows a line starting with `openssl x509 -req -in`, followed by what openssl said. An argument with spaces, such as the release subject, appears without quotes. That is acceptable because the text is for reading and is never executed.

The helper has to return a result for the constructor to stop. I considered turning `ASSERT_EQ` into `EXPECT_EQ` and returning a `bool`, which would be shorter, but it would weaken the failure from fatal to non-fatal. GoogleTest does not start a test body after a fatal failure in the fixture's constructor, and fixtures that hold a certificate object probably benefit from that. So the fatal assertion moves into a small `void` function, `require_success`, and `openssl` calls it and then returns whether the exit code is 0.

Another option is to ask `::testing::Test::HasFatalFailure()` after each command. That reports any fatal failure of the current test, including one from before the certificates were requested, so a healthy openssl could be stopped for an unrelated reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does not suit a constructor either, and it would add a second message to each failure. The exit code of the command just run is the precise thing to check.

The server and release certificates go through the same steps: a request with a new key, an extension file, and a signing command. Checking each command in place would mean the same pair of early returns written out twice. I put the sequence into `signed_certificate`, which takes the file stem, the subject and the names, and returns false as soon as its request fails. The constructor then needs one check per certificate. The file names, the subjects, the two-day validity and the extension text come out the same: the stem `server` still gives `server.key`, `server.csr`, `server.ext` and `server.pem`, and `release` gives the matching four.

Stopping early has one cost. The self-signed certificate does not depend on the authority, so today it can still be made after an authority failure, and now it is not attempted. I accept that, because the test that triggered the construction has already failed. It also gives a useful property: the self-signed certificate is made last, so if `self.pem` is there, the earlier commands have succeeded.

`shared()` can rely on that property. Its static object is built once, so an openssl failure is reported in the first test that asks and nowhere else. A later test gets a reference to the same incomplete set and, under the present lines, no failure from `shared()` at all. Its own failure then comes from whatever first tries to open a missing file, such as a TLS server or a client given `ca_file()` as its trust. With the new lines `shared()` looks for the self-signed certificate on each call and adds a failure that points back to the first test.

That check has to be `ADD_FAILURE`, since `shared()` returns a reference and a fatal assertion would not compile there. In the first test it appears beside the real openssl failure, which is a small repetition. Avoiding it would need extra state that is safe when several threads ask at once, and I do not think one more line justifies that. With a complete set the check costs one file lookup and says nothing.

The check tests that the file exists, not that it is sound. If openssl opened `self.pem` and then failed while writing it, a later test could still pass the check. The original failure is still reported in the first test, so the run as a whole does not pass. A comment in `shared()` and one in the constructor tie the order of the steps to this check, so that nobody moves the self-signed certificate forward without noticing.

Callers keep the same interface: the tests that use `server()`, `release_server()`, `self_signed()` or `ca_file()` still get the same paths, and the existing TLS tests cover the successful case. The failing case is harder to pin down, because the path `/usr/bin/openssl` is fixed in the helper. A test for it should expect one failed command with its command line in the message, and a further failure from a second call to `shared()`.

@@ -2,12 +2,15 @@
  * Builds a throwaway certificate authority and the server certificates for TLS tests by running
  * the openssl tool step by step in a scratch folder. The constructor makes the authority first,
  * because both signed certificates need its certificate and key, and the self-signed one last,
- * independent of it. The accessors only join file names and do not check that the files exist.
+ * independent of it. The first command that fails ends the work, so the self-signed certificate is
+ * there only when the rest is. The accessors only join file names and do not check that the files
+ * exist.
  */
 #include "support/test_certificates.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -20,18 +23,43 @@
 
 constexpr std::string_view kServerNames = "subjectAltName=DNS:localhost,DNS:sub.example,IP:127.0.0.1,IP:::1";
 
-// ASSERT_EQ returns from this helper alone, so after a failed command the constructor still runs
-// its remaining steps. The assertion sits in a void function because gtest's fatal assertions
-// cannot be used in a constructor.
-void openssl(std::vector<std::string> arguments) {
+// The assertion sits in a void function of its own because gtest's fatal assertions can be used
+// neither in a constructor nor in a function that returns a value.
+void require_success(const ProgramRun& run, const std::string& command) {
+  ASSERT_EQ(run.exit_code, 0) << command << '\n' << run.err;
+}
+
+// Whether the command succeeded. A failure is already reported here, with the command line; the
+// caller only has to stop.
+bool openssl(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "openssl");
+  std::string command;
+  for (const std::string& argument : arguments) command += argument + ' ';
   const ProgramRun run = run_program({.path = "/usr/bin/openssl", .argv = arguments});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  require_success(run, command);
+  return run.exit_code == 0;
 }
 
 // An EC P-256 key and a certificate request or self-signed certificate for it.
 std::vector<std::string> new_key(const std::string& key) {
   return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key};
+}
+
+// Makes `name`.key and `name`.pem, a server certificate for `names` signed by the authority already
+// in `folder`. False as soon as one of its commands fails.
+bool signed_certificate(const test::ScratchFolder& folder, const std::string& name, const std::string& subject,
+                        const std::string& names) {
+  const auto at = [&folder](const std::string& file) { return (folder / file).string(); };
+
+  std::vector<std::string> request = {"req", "-subj", subject, "-out", at(name + ".csr")};
+  const auto key = new_key(at(name + ".key"));
+  // Inserted after "req", so the subcommand stays the first argument.
+  request.insert(request.begin() + 1, key.begin(), key.end());
+  if (!openssl(request)) return false;
+  // The names go in through an extension file at signing, since the request itself carries none.
+  test::write_bytes(folder / (name + ".ext"), names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+  return openssl({"x509", "-req", "-in", at(name + ".csr"), "-CA", at("ca.pem"), "-CAkey", at("ca.key"),
+                  "-CAcreateserial", "-days", "2", "-extfile", at(name + ".ext"), "-out", at(name + ".pem")});
 }
 
 }  // namespace
@@ -43,20 +71,13 @@
                                         "-addext", "basicConstraints=critical,CA:TRUE",
                                         "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-out", at("ca.pem")};
   const auto authority_key = new_key(at("ca.key"));
-  // Inserted after "req" and "-x509", so the subcommand stays the first argument; the plain
-  // requests below insert after "req" alone.
+  // Inserted after "req" and "-x509", so the subcommand stays the first argument.
   authority.insert(authority.begin() + 2, authority_key.begin(), authority_key.end());
-  openssl(authority);
+  // A failure ends the constructor here and below: later steps would only add failures of their own,
+  // and shared() takes the self-signed certificate, made last, as the sign of a complete set.
+  if (!openssl(authority)) return;
 
-  std::vector<std::string> request = {"req", "-subj", "/CN=127.0.0.1", "-out", at("server.csr")};
-  const auto server_key = new_key(at("server.key"));
-  request.insert(request.begin() + 1, server_key.begin(), server_key.end());
-  openssl(request);
-  // The names go in through an extension file at signing, since the request itself carries none.
-  test::write_bytes(folder_ / "server.ext",
-                    std::string(kServerNames) + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-  openssl({"x509", "-req", "-in", at("server.csr"), "-CA", at("ca.pem"), "-CAkey", at("ca.key"), "-CAcreateserial",
-           "-days", "2", "-extfile", at("server.ext"), "-out", at("server.pem")});
+  if (!signed_certificate(folder_, "server", "/CN=127.0.0.1", std::string(kServerNames))) return;
 
   // The comma is added only once the list no longer ends in '=', so hosts a and b give
   // "subjectAltName=DNS:a,DNS:b".
@@ -65,13 +86,7 @@
     if (release_names.back() != '=') release_names += ',';
     release_names += "DNS:" + std::string(host);
   }
-  std::vector<std::string> release_request = {"req", "-subj", "/CN=release hosts", "-out", at("release.csr")};
-  const auto release_key = new_key(at("release.key"));
-  release_request.insert(release_request.begin() + 1, release_key.begin(), release_key.end());
-  openssl(release_request);
-  test::write_bytes(folder_ / "release.ext", release_names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-  openssl({"x509", "-req", "-in", at("release.csr"), "-CA", at("ca.pem"), "-CAkey", at("ca.key"), "-CAcreateserial",
-           "-days", "2", "-extfile", at("release.ext"), "-out", at("release.pem")});
+  if (!signed_certificate(folder_, "release", "/CN=release hosts", release_names)) return;
 
   // Carries the same names as the server certificate, so a client that trusts only the authority
   // refuses it for its signer and not for a name mismatch.
@@ -86,6 +101,12 @@
   // Built once even when several threads ask first; a failing openssl run is reported in whichever
   // test made that first call.
   static const TestCertificates certificates;
+  // The self-signed certificate is made last, so without it an earlier command may have failed too.
+  // Said on every call, so that later tests do not fail over missing files without a reason.
+  if (!std::filesystem::exists(certificates.self_signed().certificate)) {
+    ADD_FAILURE() << "the shared test certificates are incomplete: see the openssl failure in the first test "
+                     "that asked for them";
+  }
   return certificates;
 }
 
